The Base64 tests check long input at one length only: all 256 byte values, encoded with padding and decoded where padding is required. A fault that shows at another length, or when the padding is left out, could slip past that check. Nothing systematic ties each six-bit value to its character, tries foreign bytes at each position of a group, or covers the unused bits of a last character. The back end has one codec, so please pin these rules down exhaustively for both padding rules, with failures that identify the offending input.

The long-input check in the round-trip test builds `all`, a string of the 256 byte values in order, encodes it with padding and decodes it with `Base64Padding::Required`. It is a good input but a single length. Since 256 leaves a remainder of 1 when divided by 3, the text always ends in a one-byte group, here `/w==`. No prefix of `all` is tried, so long texts that end in a two-byte group or a complete group are not covered by this check, and neither is the unpadded form or `Base64Padding::Optional`.

The second weakness is that a round trip compares the codec with itself. If the encoder and the decoder agreed on two swapped characters, `all` would still come back intact. Only comparison with a fixed text catches that, and hand-written pairs reach just the characters that happen to occur in them. The header promises the standard alphabet, so I want that alphabet written down once in the test and each of its 64 positions compared with it.

The third area is refusal. The loop over `cases` checks each text against both padding rules, which suits irregular forms such as misplaced padding. The character set and the unused bits are regular rules, though, and a table can only sample them. The header says the decoder returns none for characters outside the alphabet and for a last character whose unused bits are not zero. Both rules are small enough to enumerate completely, so I prefer loops to more table rows. The table stays as it is, because its examples are easier to read than a sweep when one specific form breaks.

For the lengths, I keep `all` and run `n` from 0 to `all.size()`, taking the first `n` bytes each time. The padded text must have `(n + 2) / 3 * 4` characters, and the unpadded text must equal the padded one up to its first `=`. The padded text has to decode under both rules and the unpadded one under `Optional`. Under `Required`, the unpadded text is accepted exactly when `n % 3 == 0`, because then there was no padding to leave out. The last pass, with `n` at 256, repeats the present check, so nothing is lost.

Take `n` equal to 2, the bytes 0 and 1. The present lines never encode that prefix. With the loop, the padded text is `AAE=`, which is four characters long, and the unpadded one is `AAE`. `AAE` decodes to the two bytes under `Optional` and is refused under `Required`. At `n` equal to 0 both texts are empty, `find` returns `npos`, `substr` then yields the whole string, and the empty text counts as valid under both rules.

For the alphabet, three bytes of which the first two are zero and the third is `v` encode to `AAA` followed by the character for `v`, as long as `v` is below 64. That isolates one six-bit value per pass and needs no padding. For foreign characters, I replace one character of `Zm9vYmFy` at a time, at each of its eight positions, with each byte value. The text consists of two complete groups, so it has no unused bits, and the result depends only on whether the replacement is in the alphabet. For instance, `-` at position 3 gives `Zm9-YmFy`, which both rules must refuse, while `+` there is accepted. I skip `=`, because whether it is allowed depends on its position and on the padding rule.

For the unused bits, a final group of two characters carries one byte and leaves four bits over, and a final group of three leaves two bits over. So after `Z` the character value must be a multiple of 16, and after `Zm` a multiple of 4. `Zg==` is accepted because `g` is 32, and `Zh==` is refused because `h` is 33. Likewise `Zm8=` is accepted with `8` at 60, and `Zm9=` is refused with `9` at 61. I check the padded form under `Required` and the bare form under `Optional`, since missing padding must not make the bit check more lenient.

The failure messages need some care. Many of the substituted bytes are not printable, so I report the byte as a number together with its position instead of the text itself. The length loop reports `n`, and the unused-bits loop reports the short text, which is always printable.

The expectations follow from the contract in the header, so the codec itself should need no change. The file gains `<cstddef>` for `std::size_t` and `<string_view>`, which `decoded` uses already and the alphabet constant now uses too. The loops amount to a few thousand very short decodes, so the cost of running them should be negligible.

@@ -1,8 +1,10 @@
 // Base64 both ways, with the padding each caller needs, and what each form refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base64.hpp"
@@ -19,6 +21,10 @@
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
+
+// The standard alphabet: the character of each six-bit value, at that index.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RoundTripsWithAndWithoutPadding) {
     struct Case {
@@ -44,7 +50,18 @@
     }
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(decoded(base64_encode(bytes_of(all)), Base64Padding::Required), all);
+    // Every length up to all of them, so that long texts end in each kind of last group.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const std::string padded = base64_encode(bytes_of(bytes));
+        const std::string unpadded = base64_encode(bytes_of(bytes), false);
+        EXPECT_EQ(padded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(unpadded, padded.substr(0, padded.find('='))) << n;
+        EXPECT_EQ(decoded(padded, Base64Padding::Required), bytes) << n;
+        EXPECT_EQ(decoded(padded, Base64Padding::Optional), bytes) << n;
+        EXPECT_EQ(decoded(unpadded, Base64Padding::Optional), bytes) << n;
+        EXPECT_EQ(decoded(unpadded, Base64Padding::Required).has_value(), n % 3 == 0) << n;
+    }
 }
 
 TEST(Base64, RefusesWhatIsNotBase64InItsForm) {
@@ -73,5 +90,39 @@
     }
 }
 
+TEST(Base64, UsesTheStandardAlphabetAndNoOtherCharacter) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string bytes = {'\0', '\0', static_cast<char>(v)};
+        const std::string text = std::string("AAA") + kAlphabet[v];
+        EXPECT_EQ(base64_encode(bytes_of(bytes)), text);
+        EXPECT_EQ(decoded(text, Base64Padding::Required), bytes) << text;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '=') continue;  // padding, which has rules of its own
+        const bool known = kAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYmFy";  // whole groups, so no bits are left over
+            text[at] = c;
+            EXPECT_EQ(base64_decode(text, Base64Padding::Required).has_value(), known)
+                << b << " at " << at;
+            EXPECT_EQ(base64_decode(text, Base64Padding::Optional).has_value(), known)
+                << b << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, TakesALastCharacterOnlyWithItsUnusedBitsZero) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string one = std::string("Z") + kAlphabet[v];   // one byte, four bits over
+        const std::string two = std::string("Zm") + kAlphabet[v];  // two bytes, two bits over
+        const bool one_ok = v % 16 == 0, two_ok = v % 4 == 0;
+        EXPECT_EQ(base64_decode(one + "==", Base64Padding::Required).has_value(), one_ok) << one;
+        EXPECT_EQ(base64_decode(one, Base64Padding::Optional).has_value(), one_ok) << one;
+        EXPECT_EQ(base64_decode(two + "=", Base64Padding::Required).has_value(), two_ok) << two;
+        EXPECT_EQ(base64_decode(two, Base64Padding::Optional).has_value(), two_ok) << two;
+    }
+}
+
 }  // namespace
 }  // namespace moriv
